The plain-copy clipping test and the right-edge merge test check their small bitmaps one pixel at a time, with long runs of near-identical expectations. After several of the calls some pixels are not checked, so a stray write there would go unnoticed. State the expected content of the whole bitmap after each of these calls, so that the tests are shorter and miss no pixel.

Both tests repeat the same GetPixel expectation with different coordinates. In PlainCopyIsClippedOnBothSides the first copy is followed by four such lines, which together cover the 2x2 destination. The later calls get less: the copy to (1, 1) is followed by checks of (0,0) and (1,1), the copy to (0, 0) by three checks that omit (1,0), and the copy to (-2, -2) by a check of (0,0) alone. The wrap test for MergeBackground follows the same pattern, with four checks after the first merge and one after the second. Because the coordinates are spelled out each time, it is hard to see which pixels have been left out.

I want one expectation per call that compares the whole bitmap. A small helper, Pixels, walks the rows and columns within Height and Width and collects GetPixel values into a std::vector, which EXPECT_EQ can compare directly. Reading through GetPixel keeps the same access path as the present checks. I could wrap the comparison in a function that takes the expected pixels, but a failure would then be reported at a line inside that function instead of in the test. Returning the values keeps the EXPECT_EQ in the test body, at the cost of parentheses around the braced vector, because the macro would otherwise split it at the commas.

Take the copy to (0, 0) with the source rectangle (-2, -2, 1, 1). Source (0,0) would land on (2,2), so all four pixels must stay 0xFFFFFFFF. If a clipping mistake wrote 0xFF000001 to (1,0), the present lines would pass, since they look at (0,0), (1,1) and (0,1). With the whole bitmap compared, the second element differs and the test fails. The two copies that draw nothing share one expected vector of four white pixels.

The merge at (-3, -3) shows the same gap. Background (3,3) lines up with front (0,0), and the other front pixels would need background column or row 4, which lies outside the rectangle (0, 0, 4, 4). They therefore keep what the first merge left: 0xFF123456 at (1,0), 0 at (0,1) and 0xFF123456 at (1,1). Today only (0,0) is checked, so a value wrongly written to (0,1) goes unseen. The full expectation is 0xFF123456, 0xFF123456, 0, 0xFF123456.

The values that become newly checked follow from the rule that every operation clips its rectangles, so they should hold with the bitmap code as it stands. After the copy to (-2, -2), for instance, only source (2,2) reaches the destination, which gives 0xFF000009 followed by three white pixels. The calls, their order and every pixel value that is checked now stay as they are. The remark about the absent source (-2,-2) has to move above its call, because the line it is attached to goes away.

@@ -104,6 +104,14 @@
     }
 }
 
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TPixel> Pixels(const TSeBitmap& bitmap) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(CopyToTest, PlainCopyIsClippedOnBothSides) {
     TSeBitmap source;
     source.SetSize(3, 3);
@@ -115,23 +123,19 @@
     // column 0, which is clipped. Source (1,1) = 5 goes to (0,0), 6 to (1,0), 8 to (0,1) and 9 to
     // (1,1).
     source.CopyTo(destination, -1, 0, MakeRect(0, 1, 3, 5));  // source rows 3 and 4 do not exist
-    EXPECT_EQ(destination.GetPixel(0, 0), 0xFF000005u);
-    EXPECT_EQ(destination.GetPixel(1, 0), 0xFF000006u);
-    EXPECT_EQ(destination.GetPixel(0, 1), 0xFF000008u);
-    EXPECT_EQ(destination.GetPixel(1, 1), 0xFF000009u);
+    EXPECT_EQ(Pixels(destination), (std::vector<TPixel>{0xFF000005, 0xFF000006, 0xFF000008, 0xFF000009}));
+    const std::vector<TPixel> untouched(4, 0xFFFFFFFF);
     destination.Fill(0xFFFFFFFF);
+    // Destination (1,1) shows source (-2,-2), which is absent.
     source.CopyTo(destination, 1, 1, MakeRect(-2, -2, 1, 1));
-    EXPECT_EQ(destination.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(destination.GetPixel(1, 1), 0xFFFFFFFFu);  // (1,1) shows source (-2,-2), which is absent
+    EXPECT_EQ(Pixels(destination), untouched);
     // Source (0,0) would land on destination (2,2), just outside the 2x2 bitmap, so nothing is
     // drawn.
     source.CopyTo(destination, 0, 0, MakeRect(-2, -2, 1, 1));
-    EXPECT_EQ(destination.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(destination.GetPixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(destination.GetPixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixels(destination), untouched);
     // Source (2,2), value 9, lands on destination (0,0), and everything before it is clipped away.
     source.CopyTo(destination, -2, -2, MakeRect(0, 0, 3, 3));
-    EXPECT_EQ(destination.GetPixel(0, 0), 0xFF000009u);
+    EXPECT_EQ(Pixels(destination), (std::vector<TPixel>{0xFF000009, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(CopyToTest, WithUseAlphaCompositesRows) {
@@ -236,13 +240,11 @@
     // The background starts at front column 1, so front column 0 keeps its zero pixel in both
     // rows. Background columns beyond front's width must not spill into the start of the next row.
     front.MergeBackground(back, 1, 0, MakeRect(0, 0, 4, 4));
-    EXPECT_EQ(front.GetPixel(0, 0), 0u);
-    EXPECT_EQ(front.GetPixel(1, 0), 0xFF123456u);
-    EXPECT_EQ(front.GetPixel(0, 1), 0u);
-    EXPECT_EQ(front.GetPixel(1, 1), 0xFF123456u);
-    // Shifted by -3, background pixel (3,3) lines up with front (0,0).
+    EXPECT_EQ(Pixels(front), (std::vector<TPixel>{0, 0xFF123456, 0, 0xFF123456}));
+    // Shifted by -3, background pixel (3,3) lines up with front (0,0). The other front pixels lie
+    // beyond the background and keep their values.
     front.MergeBackground(back, -3, -3, MakeRect(0, 0, 4, 4));
-    EXPECT_EQ(front.GetPixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(Pixels(front), (std::vector<TPixel>{0xFF123456, 0xFF123456, 0, 0xFF123456}));
 }
 
 std::vector<Tile> Tiles(const TRect& destination, const TRect& source, const TRect& within) {
